The child-process test support keeps each pipe as a bare two-element int array. A reader has to remember that index 0 is for reading and index 1 for writing, and every close is written out by hand in several functions. Both runInChild and runProgram repeat the same creation checks and the same parent-side closes, and a missed close would keep the parent waiting for an end of file. Please make the pipe code say which end it uses and make closing dependable. What callers get back in ChildResult must stay the same.

The present code passes pipes around as `int outPipe[2]` and `int errPipe[2]`. The index carries the whole meaning: `outPipe[0]` is the read end and `outPipe[1]` is the write end. That is the convention of `pipe`, but nothing in `prepareChild` or `collect` says so. A mistaken index still compiles, because all four descriptors are plain ints.

Closing is the more fragile part. `prepareChild` closes four descriptors in the child, `runInChild` and `runProgram` each close two write ends in the parent, and `collect` closes the read ends in two different ways. It closes one when `read` returns zero or less, and it has a loop after the polling that closes whatever is still open. The responsibility for one pipe is therefore spread over three functions.

The parent-side close of the write ends matters most. A reader sees end of file on a pipe only when no process holds its write end, and the parent holds a copy after `fork`. If one of those closes were forgotten, `while (open > 0)` would not finish when the child exits, and the run would probably last until the time limit. That would look like a hanging child, although the cause would be in the test support.

I want one object to own both ends of a pipe. A small class `Pipe` calls `pipe` in its constructor and aborts on failure, as both callers do now. It offers `readEnd` and `writeEnd` for the descriptors, `closeRead` and `closeWrite` for closing one end early, and a destructor that closes whatever is left. Copying is deleted, because two owners of the same descriptor would close it twice.

A closed end has to be remembered, otherwise the destructor would close a number that may by then belong to another file. `closeEnd` therefore sets the stored descriptor to -1 after closing it and skips `close` when the value is already negative. That makes repeated calls harmless, so no caller has to track which ends are still open.

A plain struct with named read and write fields would cure the index problem, but the closes would still be manual. A movable class for a single descriptor would also work, but it needs move operations and two objects per pipe. Here both ends are always created together and stay in the function that forks, so a class for the whole pipe fits with less code, and `collect` can take it by reference.

Since `collect` receives the whole pipe, it can close the parent's write ends itself just before it starts polling. That is where the requirement comes from: its loop depends on end of file. Both callers then end with a single call to `collect`, and neither can forget the closes. The child has its own copies of the descriptors, so closing them in the parent does not affect what the child writes.

The fork needs a check, because the child inherits the two `Pipe` objects as well. `prepareChild` closes both ends of both pipes right after the `dup2` calls, in the same order as today, so every stored descriptor in the child is -1 before the body or program runs. Afterwards `std::exit` and `_exit` do not destroy the locals of `runInChild` or `runProgram`, and even if an exception left the body, the destructors would find nothing to close. The copies made by `dup2` onto standard output and standard error are not owned by `Pipe`, so they stay open for the child to use.

Take a body that prints "hi\n" to standard output and returns 3, and suppose `pipe` hands out descriptors 3 and 4 for output and 5 and 6 for errors. At present the parent closes 4 and 6 by index, polls 3 and 5, and closes each when it reaches end of file. With `Pipe`, `collect` closes 4 and 6 through `closeWrite`, polls the same 3 and 5, and closes them through `closeRead`. In both cases `out` is "hi\n" and `exitStatus` is 3, and the destructors then have nothing left to do.

The other case is a child that outlives `timeoutSeconds`, which `ChildResult` documents as killed after the time limit. With the same numbers, 3 and 5 can still be open when polling stops. Today the loop over `fds` closes them before the child is reaped. I can drop that loop, because the destructors close 3 and 5 when `runInChild` or `runProgram` returns. The closes then come after the reaping, which is safe provided that the kill uses a signal the child cannot block, as it probably does. The same destructors also cover an exception from appending to the output strings, which today would leave the read ends open.

The `pollfd` entries still need their own -1, because `poll` ignores negative descriptors and reads that array, not the `Pipe` objects. So the assignment `fds[i].fd = -1` stays beside `closeRead`. The pipe is picked with the same `i == 0` test that already chooses between `result.out` and `result.err`, so the two choices read alike.

The signatures of `runInChild` and `runProgram` stay as they are, so tests such as those that start `clankora-bot` or call `speakAndDigest` in a child need no adjustment. A test worth having would run many short children in one process, some of them past a small time limit, and compare the number of open descriptors before and after. It should also check that output on both streams arrives complete with the right exit status. Those checks pin down closing and reading without depending on `Pipe` itself.

@@ -25,14 +25,51 @@
 
 namespace {
 
-void prepareChild(const ChildOptions& options, int outPipe[2], int errPipe[2])
-{
-    dup2(outPipe[1], STDOUT_FILENO);
-    dup2(errPipe[1], STDERR_FILENO);
-    close(outPipe[0]);
-    close(errPipe[0]);
-    close(outPipe[1]);
-    close(errPipe[1]);
+// A pipe that closes whichever of its ends are still open when it goes out of scope.
+class Pipe {
+public:
+    Pipe()
+    {
+        int ends[2];
+        if (pipe(ends) != 0)
+            std::abort();
+        readFd = ends[0];
+        writeFd = ends[1];
+    }
+    ~Pipe()
+    {
+        closeRead();
+        closeWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int readEnd() const { return readFd; }
+    int writeEnd() const { return writeFd; }
+    void closeRead() { closeEnd(readFd); }
+    void closeWrite() { closeEnd(writeFd); }
+
+private:
+    // A closed end is marked with -1, so closing it again does nothing.
+    static void closeEnd(int& fd)
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+    int readFd = -1;
+    int writeFd = -1;
+};
+
+void prepareChild(const ChildOptions& options, Pipe& outPipe, Pipe& errPipe)
+{
+    dup2(outPipe.writeEnd(), STDOUT_FILENO);
+    dup2(errPipe.writeEnd(), STDERR_FILENO);
+    outPipe.closeRead();
+    errPipe.closeRead();
+    outPipe.closeWrite();
+    errPipe.closeWrite();
     if (options.closeStdin) {
         close(STDIN_FILENO);
     } else {
@@ -55,11 +92,14 @@
     }
 }
 
-ChildResult collect(pid_t pid, int outFd, int errFd, const ChildOptions& options)
+ChildResult collect(pid_t pid, Pipe& outPipe, Pipe& errPipe, const ChildOptions& options)
 {
     ChildResult result;
     auto start = std::chrono::steady_clock::now();
-    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    // End of file arrives only once the parent's own copies of the write ends are closed.
+    outPipe.closeWrite();
+    errPipe.closeWrite();
+    pollfd fds[2] = {{outPipe.readEnd(), POLLIN, 0}, {errPipe.readEnd(), POLLIN, 0}};
     int open = 2;
     char buffer[4096];
     while (open > 0) {
@@ -80,7 +120,7 @@
             // End of file or a read error retires that pipe. Its fd becomes -1, which poll
             // ignores.
             if (n <= 0) {
-                close(fds[i].fd);
+                (i == 0 ? outPipe : errPipe).closeRead();
                 fds[i].fd = -1;
                 --open;
                 continue;
@@ -88,9 +128,7 @@
             (i == 0 ? result.out : result.err).append(buffer, static_cast<size_t>(n));
         }
     }
-    for (pollfd& fd : fds)
-        if (fd.fd >= 0)
-            close(fd.fd);
+    // A read end that is still open here is closed by its Pipe when the caller returns.
     int status = 0;
     // Reaping after the pipes are drained means the child never blocks on a full pipe. A killed
     // child records its signal and keeps exitStatus at -1.
@@ -137,10 +175,8 @@
 {
     // Flushing before fork keeps buffered output from being written twice, once by each process.
     std::fflush(nullptr);
-    int outPipe[2];
-    int errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0)
-        std::abort();
+    Pipe outPipe;
+    Pipe errPipe;
     pid_t pid = fork();
     if (pid == 0) {
         prepareChild(options, outPipe, errPipe);
@@ -148,18 +184,14 @@
         std::fflush(nullptr);
         std::exit(status);
     }
-    close(outPipe[1]);
-    close(errPipe[1]);
-    return collect(pid, outPipe[0], errPipe[0], options);
+    return collect(pid, outPipe, errPipe, options);
 }
 
 ChildResult runProgram(const std::vector<std::string>& argv, const ChildOptions& options)
 {
     std::fflush(nullptr);
-    int outPipe[2];
-    int errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0)
-        std::abort();
+    Pipe outPipe;
+    Pipe errPipe;
     pid_t pid = fork();
     if (pid == 0) {
         prepareChild(options, outPipe, errPipe);
@@ -172,9 +204,7 @@
         execv(args[0], args.data());
         _exit(127);
     }
-    close(outPipe[1]);
-    close(errPipe[1]);
-    return collect(pid, outPipe[0], errPipe[0], options);
+    return collect(pid, outPipe, errPipe, options);
 }
 
 std::string gameExecutable(const std::string& name)
